When Done refuses a contact in the edit dialog, the warnings beside the callsign, section and band say only that something is wrong. The operator has to close the dialog and search the log for the other contact, or guess the right section or band.

Resting the mouse on a warning should explain it: which other contacts hold the call (record number, date, time, band), which sections resemble the typed text, or which bands the contest uses. Long lists should stop at ten entries and count the rest. The Delete Dupe button should say which contact it deletes. What is accepted or refused stays the same.

The three checks behind the warnings each reduce what they learn to a bool. `isDupe` walks the rows that `rowsWithCall` returns, skips `EditRow`, sets `dupe` to true and beeps for every other row. The row numbers, which are exactly what the operator needs next, are gone once the loop ends. `showWarning` then makes `Label1` visible, and nothing on the screen says which contact is in the way.

The section and band checks lose less, but they are just as terse. `sectionIsKnown` gets an index from `sectionIndexOf` and compares it with 0, and `bandIsContestBand` asks `isContestBand`. Both then show a label and beep. An operator who types a section's full name, or "40M" for the band, learns that the text is refused but not what would be accepted, although the program holds both lists.

I want the explanation to be there on demand without disturbing the keyboard flow. A tool tip on the warning label does that: it takes no room in a dialog laid out for a small screen, it takes no focus, and it needs no extra control. A message box would stop the operator once per refused field, whereas several warnings can stand at the same time. A longer caption would not fit beside the field, and a duplicate can involve several rows anyway.

`showWarning` is a member declared in the class's header, so I leave its parameters alone and let each check set the tip on its own label. `showWarning` does take on one duty: when a field passes, it clears the label's tool tip along with hiding the label. A hidden label shows no tip, so this is mostly tidiness, but it means a label carries an explanation exactly as long as its warning stands. That matches the comment already there, which says a warning tells what the last Done found.

For the duplicate, I collect a line for each other row instead of setting a flag, and `dupe` becomes "the list is not empty". The loop still skips `EditRow` and still beeps once per other row, so the result and the number of beeps are unchanged. Each line gives the record number, date, time and band. The dialog's own `EditRow` is the "Rec#" of the list row the operator chose, so the same number leads back to the other contact in that list.

Suppose record 7 is being edited and record 3 has the same call, logged on 2024/11/16 at 21:05 on 40. Today `isDupe` beeps once, shows `Label1` and returns true, and the label has no tip from this check. With the new lines it beeps once and returns true as before, and the tip reads "Callsign already logged in:" followed by "Rec# 3:  2024/11/16 21:05 on 40". If the call is then corrected and Done finds no other row, the label is hidden and its tip is empty.

The Delete Dupe button deserves a sentence of its own. Once the warning names another record, "Delete Dupe" can easily be read as deleting that one. The dialog's outcome for this button is documented as a request to delete the contact being edited, so the button's tip says so with the number in `EditRow`. It is set where the button is made visible, and it is emptied when there is no duplicate.

For the section I offer entries that resemble the typed text. `similarSections` looks for sections whose abbreviation or full name begins with the typed text. If there are none, it drops the last character and tries again until something matches or nothing is left. Matching names as well as abbreviations matters because a full name is a likely mistake. Assuming the table pairs "OH" with "Ohio", typing "OHIO" matches by name on the first pass and the tip offers "OH  Ohio", while today the operator gets only the beep and the label.

The search ignores letter case and trims blanks, which the check itself does not do, since `sectionIndexOf` compares exactly. That difference is deliberate. A pasted "oh" or " OH" is still refused, but the tip can show the form that would pass. An empty field, or text whose first character begins no section, gives no candidates, and then the tip is the single sentence "Not a section's abbreviation." instead of a heading with nothing under it.

The band needs no search, because `kContestBands` is a short fixed list. The tip gives each name on its own line under a heading that asks for a band written as shown there. For "40M" the check still returns false and beeps once, and the tip then contains "40" among the six names. Reading the names from `kContestBands` keeps the tip in step with what `isContestBand` accepts.

Length needs a limit. A log could hold the same call many times, and shortening a typed section to one letter could match a good part of the table. `hintText` therefore shows at most ten items and ends with a count of the others: twelve matches give ten lines and then "and 2 more", while exactly ten give ten lines and no count. The six bands always fit.

There is one trap in Qt's tool tips: it decides from the text whether to treat a tip as rich text, and that check stops at the first line break. Dates, times and bands come from the log and could contain something that looks like a tag. Because `hintText` always begins with a heading of fixed text, such content comes after the first line break and is shown as it stands. I put that in the comment so that nobody later moves log text into the heading.

The log library also offers `duplicateMessage`, which words a duplicate for the main window's message line. I considered using it for the duplicate lines, but it is written to stand alone on that line, and its wording would probably repeat itself under a heading with several contacts below. A short line built from the record's fields suits a list better, and it leaves the message line's text free to change independently.

A test should open the dialog on a log in which another row has the same call, press Done, and check that the warning's tip names that row and not the edited one, and that the button's tip names the edited one. It should then correct the call and check that both tips are empty. I would add a log with eleven other rows for the count, a section typed by its full name, a section field left empty, and a refused band. The beeps deserve a check in each case too, because they must remain one per other row and one per refused section or band.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 // The dialog as designed for the 640 x 480 screen, in twips:
 //
@@ -32,6 +33,9 @@
 //   Time        [________]
 //   Band        [________]  Invalid!
 //               [  Done  ]  [Delete Dupe]
+//
+// The tool tip of a warning tells what it found: the other contacts with the
+// call, the sections like the one typed, the bands of the contest.
 
 namespace logbook {
 
@@ -88,6 +92,59 @@
 {
     return new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(QString::fromLatin1(pattern))), parent);
+}
+
+// A warning's tool tip names at most this many items and counts the rest: a
+// call logged many times must not fill the screen.
+constexpr int kMaxHintItems = 10;
+
+// The tool tip of a warning: the heading, then the items, one to a line. The
+// heading is always fixed text: Qt looks for markup in the first line only,
+// so what the log holds is shown below it as it stands.
+QString hintText(const QString& heading, const QStringList& items)
+{
+    QStringList lines;
+    lines.append(heading);
+    lines.append(items.mid(0, kMaxHintItems));
+    if (items.size() > kMaxHintItems)
+        lines.append(QStringLiteral("and %1 more").arg(items.size() - kMaxHintItems));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A logged contact in one line, under the number the list shows it with.
+QString contactHint(const LogRecord& r, int row)
+{
+    return QStringLiteral("Rec# %1:  %2 %3 on %4")
+        .arg(QString::number(row), r.LogDate, r.LogTime, r.LogBand);
+}
+
+// The sections the operator may have meant: those whose abbreviation or name
+// begins with the typed text, or else with as much of its beginning as any
+// does. Letter case and blanks around the text play no part here, though the
+// check itself compares exactly.
+QStringList similarSections(const QString& typed)
+{
+    const SectionTable& t = sectionTable();
+    for (QString start = typed.trimmed(); !start.isEmpty(); start.chop(1)) {
+        QStringList found;
+        for (int i = 1; i <= kSecCount; ++i) {
+            const QString& abbr = t.SecAbbr[size_t(i)];
+            const QString& name = t.SecName[size_t(i)];
+            if (abbr.startsWith(start, Qt::CaseInsensitive) || name.startsWith(start, Qt::CaseInsensitive))
+                found.append(QStringLiteral("%1  %2").arg(abbr, name));
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+QString sectionHint(const QString& typed)
+{
+    const QStringList similar = similarSections(typed);
+    if (similar.isEmpty())
+        return QStringLiteral("Not a section's abbreviation.");
+    return hintText(QStringLiteral("Not a section's abbreviation. Similar sections:"), similar);
 }
 
 } // namespace
@@ -278,19 +335,29 @@
     // operator has since corrected would send him looking for a fault that
     // is no longer there, while another field holds the dialog open.
     warning->setVisible(refused);
+    // Its explanation goes with it; the check that refused sets a new one.
+    if (!refused)
+        warning->setToolTip(QString());
 }
 
 bool frmEditCon::isDupe()
 {
-    bool dupe = false;
+    const ContactLog& log = contactLog();
+    QStringList others;
     // The contact's own row never counts; every other one beeps.
-    for (int row : rowsWithCall(contactLog(), txtEditCall->text())) {
+    for (int row : rowsWithCall(log, txtEditCall->text())) {
         if (row == EditRow)
             continue;
-        dupe = true;
+        others.append(contactHint(log.row(row), row));
         platform::prompts().beep();
     }
+    const bool dupe = !others.isEmpty();
     showWarning(Label1, dupe);
+    if (dupe)
+        Label1->setToolTip(hintText(QStringLiteral("Callsign already logged in:"), others));
+    // The warning names the other contacts; the button deletes this one.
+    cmdDeleteDupe->setToolTip(
+        dupe ? QStringLiteral("Deletes the contact being edited, Rec# %1.").arg(EditRow) : QString());
     cmdDeleteDupe->setVisible(dupe);
     return dupe;
 }
@@ -299,8 +366,10 @@
 {
     const bool known = sectionIndexOf(txtEditSec->text()) != 0;
     showWarning(Label2, !known);
-    if (!known)
+    if (!known) {
+        Label2->setToolTip(sectionHint(txtEditSec->text()));
         platform::prompts().beep();
+    }
     return known;
 }
 
@@ -308,8 +377,14 @@
 {
     const bool contestBand = isContestBand(txtEditBnd->text());
     showWarning(lblEditBndInvalid, !contestBand);
-    if (!contestBand)
+    if (!contestBand) {
+        QStringList bands;
+        for (const char* name : kContestBands)
+            bands.append(QString::fromLatin1(name));
+        lblEditBndInvalid->setToolTip(
+            hintText(QStringLiteral("Enter a band of the contest, written as here:"), bands));
         platform::prompts().beep();
+    }
     return contestBand;
 }
 
